The check of unusable replays walks through its cases inside one test. A fatal failure in one case hides those after it, and no case that moves its replay says which class the run should report. A file with no header and a header with unreadable vehicles show the same word and move to the same subfolder, so confusing the two goes unnoticed. Each case should be reported as a test of its own and pin its class. Each should also show that an unusable replay between two good ones leaves those battles' columns and the players' totals as they would be without it.

The present code keeps its unusable replays in a table built by `UnusableCases`, and `ClassifiesAndMovesUnusableReplays` loops over that table. Each pass makes a folder and a `Series`, writes the file, runs it, and checks the word, the date row, the map row and the place where the file ends up. The case's `name` is streamed into every check so that a failure can be traced to its case.

The loop has a structural cost. `ASSERT_EQ(result.replays.size(), 1u)` returns from the whole test when it fails, and an exception that escapes from `Run` has the same effect. If the first case breaks in that way, the remaining cases are never tried. A runner also sees one test for the whole table, so a single case cannot be selected and repeated.

The second weakness is in what is checked. `replay.kind` is compared only in the branch where the subfolder is empty, and there only with `ReplayClass::Failure`. For the cases that move their file, the test looks at the word and the folder and never at the class itself.

Two cases show why that matters. "not a replay" writes plain text and expects "Ошибка" in "_Старые версии". "header vehicles no object" puts `[1, 2]` in the header and expects the same word and the same subfolder. They differ only in whether a date was written. `ReplayClass` has `HeaderError` for the first and `HeaderVehiclesError` for the second, so if the run reported `HeaderError` for both, all present checks would pass. With the expected class in the table, the second case compares `HeaderError` with `HeaderVehiclesError` and fails.

I can take the expected classes from the enum's own description. "Старая версия" belongs to `OldVersion` and "Вышел" to `Unfinished`, while the four cases that stay in place are `Failure`, as the present branch already demands. "Ошибка" is the one ambiguous word, and the `earlyHeader` value settles it: no date was written for the plain text file, and a date was written for the header whose vehicles are wrong.

For the structure I choose a value-parameterized suite, because the table already exists and googletest turns each element into a test with its own name. Writing eleven separate `TEST` functions would repeat the same checks eleven times. Adding `SCOPED_TRACE` to the loop would tidy the messages, but it would still leave one test that stops at the first fatal failure.

Parameter names have to be made of letters, digits or underscores, so the phrases in `name` become identifiers such as `NotAReplay` and `HeaderVehiclesNoObject`. I prefer that to a name generator that strips spaces and apostrophes, since the name in the table is then exactly the name a person types into a filter. I also give `UnusableCase` a `PrintTo`, because otherwise googletest would print the struct, which holds a `std::function`, as raw bytes.

The change of structure also brings a lifetime question to the surface. Several cases capture the local lambda `battle` by reference, and the functions are called after `UnusableCases` has returned. The present loop already does this. It probably does no harm in practice because `battle` has no state, but the reference is dangling all the same. With a parameterized suite the cases live until the tests run, so I capture `battle` by copy. The copy costs nothing and each call still builds a fresh fixture.

Inside the single-replay test I keep every condition that is checked today. The `Failure` comparison in the branch for files that stay is covered by the general comparison with `c.kind`, since all four of those rows name `Failure`. The map row check excludes old versions by comparing the word with "Старая версия"; comparing the class with `OldVersion` selects the same two cases and reads more directly.

A few facts about the outcome can be pinned at the same time. `ReplayOutcome::word` is described as the text of row 2, so it should equal the word found in the grids. `move.subfolder` should equal the table's subfolder, and it is empty for a kind that stays. The file's bytes are read before the run and compared afterwards at the place where the file should be, so a move that damaged the replay would be caught, not only one that lost it.

The other gap is the neighbourhood. An unusable replay alone in a series cannot disturb anything, so the present test says nothing about leftovers. The run carries state from one replay to the next, including the battle tables and the previous battle's date, and a half-read replay with 31 members in a block is just the sort of input that could leave something behind. I therefore want a second test over the same table, with the unusable replay as `b.wotreplay` between two usable ones.

The reference is a second `Series` that runs only the two usable replays, which saves writing out expected cells for five grids. The good battles are dated 20:30 and 22:00 on 27.05.2017, and the unusable one 21:04 on the same day where it has a header, so no two of them can be taken for one battle. The first battle stays in column 2. The later one stands in column 4 of the mixed run and in column 3 of the reference, and totals and averages shift by one column as well.

For `LeftEarly` this means that column 3 has no player cells, column 4 equals the reference's column 3 from the date row down, and its date cell reads ";22:00" because the earlier usable battle already showed the day. Today the table never runs a case beside another replay, so none of this is checked for it. If the vehicles of a rejected replay leaked into the next battle, the later column or the row count would differ from the reference.

I compare totals and averages only in the player rows, because those follow directly from the players' cells. The text above them, with its count of battles, is not what this test is about, and I leave it out. The row counts are compared with a fatal check first, so that the loop over player rows works on grids of equal height.

Nothing outside the tests changes. The old test name disappears in favour of one name per case and check, so a filter that uses the old name would have to be adapted. The opening description should mention the neighbours too, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * back the series grids, the summary grid, labels, status text, desktop events and the files left
  * on disk. A stepping clock fixes elapsed time and timestamps, and a recording log captures the
  * Begin, AddBattle and Finish calls the run makes. Cases cover column and row layout, totals
- * placement, grouping, author statistics, faults, repeats, unusable replays and where they move,
- * and the portal region of links.
+ * placement, grouping, author statistics, faults, repeats, unusable replays with their class, where
+ * they move and the battles around them, and the portal region of links.
  */
 #include "series/series_run.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "export/battle_log.h"
 #include "export/export_file.h"
@@ -415,9 +416,11 @@
     EXPECT_EQ(result.statusText, "Время выполнения: 0,2500 сек.");
 }
 
-// Unusable replays: the word in their column, the early header or none, and the subfolder.
+// Unusable replays: their class, the word in their column, the early header or none, and the
+// subfolder.
 struct UnusableCase {
-    const char* name;
+    const char* name;  // part of the test's name, so letters and digits only
+    ReplayClass kind;
     std::function<void(const std::string& path)> write;
     // The word expected in the outcome row of the replay's column, in every grid.
     const char* word;
@@ -426,32 +429,41 @@
     const char* subfolder;  // empty: the file stays
 };
 
+// Shows a case by its name where the test framework would print the bytes of the struct.
+void PrintTo(const UnusableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::vector<UnusableCase> UnusableCases() {
     // Each call builds a fresh Company fixture, so changes made by one case never reach another.
+    // The cases hold battle by copy, because they are called after this function has returned.
     auto battle = [] { return Company("27.05.2017 21:04:33"); };
     // Bad files, old clients and header vehicles without objects go to one subfolder, and
     // left-early or truncated results to another. The last four cases are faults with no class of
     // their own, and they stay.
     return {
-        {"not a replay", [](auto& p) { WriteBytesFile(p, "no replay here\n"); }, "Ошибка", false,
-         "_Старые версии"},
-        {"client 8.10", [&](auto& p) { WriteBattleReplay(p, battle().SetVersion("0.8.10.0")); },
+        {"NotAReplay", ReplayClass::HeaderError,
+         [](auto& p) { WriteBytesFile(p, "no replay here\n"); }, "Ошибка", false, "_Старые версии"},
+        {"Client810", ReplayClass::OldVersion,
+         [battle](auto& p) { WriteBattleReplay(p, battle().SetVersion("0.8.10.0")); },
          "Старая версия", true, "_Старые версии"},
-        {"client 8.9", [&](auto& p) { WriteBattleReplay(p, battle().SetVersion("0.8.9.0")); },
+        {"Client89", ReplayClass::OldVersion,
+         [battle](auto& p) { WriteBattleReplay(p, battle().SetVersion("0.8.9.0")); },
          "Старая версия", true, "_Старые версии"},
-        {"header vehicles no object",
-         [&](auto& p) { WriteBattleReplay(p, battle().SetHeader("vehicles", "[1, 2]")); }, "Ошибка",
-         true, "_Старые версии"},
-        {"left early", [&](auto& p) { test::WriteLeftEarlyReplay(p, battle()); }, "Вышел", true,
+        {"HeaderVehiclesNoObject", ReplayClass::HeaderVehiclesError,
+         [battle](auto& p) { WriteBattleReplay(p, battle().SetHeader("vehicles", "[1, 2]")); },
+         "Ошибка", true, "_Старые версии"},
+        {"LeftEarly", ReplayClass::Unfinished,
+         [battle](auto& p) { test::WriteLeftEarlyReplay(p, battle()); }, "Вышел", true,
          "_Недосмотренные"},
-        {"results without a personal key",
-         [&](auto& p) {
+        {"ResultsWithoutAPersonalKey", ReplayClass::Unfinished,
+         [battle](auto& p) {
              // A missing personal key counts as a battle left early, just like a cut frags block.
              WriteBattleReplay(p, battle().OmitPersonalKey("noDamageDirectHitsReceived"));
          },
          "Вышел", true, "_Недосмотренные"},
-        {"frags block cut off",
-         [&](auto& p) {
+        {"FragsBlockCutOff", ReplayClass::Unfinished,
+         [battle](auto& p) {
              test::ReplayFixture replay = test::ReplayOf(battle());
              replay.frags.pop_back();
              replay.binaryRest = "";
@@ -459,8 +471,8 @@
          },
          "Вышел", true, "_Недосмотренные"},
         // Faults the classification does not name: the replay is marked and stays.
-        {"player missing from the players",
-         [&](auto& p) {
+        {"PlayerMissingFromThePlayers", ReplayClass::Failure,
+         [battle](auto& p) {
              auto b = battle();
              // A vehicle absent from the players block breaks the analysis but matches no named
              // class.
@@ -468,7 +480,7 @@
              WriteBattleReplay(p, b);
          },
          "Сбой", true, ""},
-        {"sixteen in the recorder's team",
+        {"SixteenInTheRecordersTeam", ReplayClass::Failure,
          [](auto& p) {
              BattleFixture b(30);
              b.SetDateTime("27.05.2017 21:04:33").SetMap("06_ensk", "Энск");
@@ -477,7 +489,7 @@
              WriteBattleReplay(p, b);
          },
          "Сбой", true, ""},
-        {"31 members in the frags block",
+        {"ThirtyOneInTheFragsBlock", ReplayClass::Failure,
          [](auto& p) {
              auto texts = Company("27.05.2017 21:04:33").Texts();
              // Only the frags block gets 31 members; the other blocks keep the company battle's
@@ -486,7 +498,7 @@
              WriteTexts(p, texts);
          },
          "Сбой", true, ""},
-        {"31 members in the vehicles block",
+        {"ThirtyOneInTheVehiclesBlock", ReplayClass::Failure,
          [](auto& p) {
              auto texts = Company("27.05.2017 21:04:33").Texts();
              texts.vehicles = BattleFixture(31).VehiclesJson();
@@ -496,47 +508,93 @@
     };
 }
 
-// Each case runs alone in its own folder and is checked in every grid: the word in row 2 of column
-// 2, whether a date stands in row 0, and that no player row was added.
-TEST(SeriesAnalysis, ClassifiesAndMovesUnusableReplays) {
-    for (const UnusableCase& c : UnusableCases()) {
-        test::TempFolder folder;
-        const std::string path = folder.File("x.wotreplay");
-        c.write(path);
-        Series series;
-        const SeriesRunResult result = series.Run({path});
-        ASSERT_EQ(result.replays.size(), 1u) << c.name;
-        const ReplayOutcome& replay = result.replays[0];
-        const std::string subfolder = c.subfolder;
-        for (const TextGrid* grid : series.tables.SeriesGrids()) {
-            EXPECT_EQ(grid->Cell(2, 2), c.word) << c.name;
-            EXPECT_EQ(grid->Cell(2, 0).empty(), !c.earlyHeader) << c.name;
-            if (c.earlyHeader) {
-                EXPECT_EQ(grid->Cell(2, 0), "27.05.2017;21:04") << c.name;
-            }
-            EXPECT_EQ(grid->RowCount(), 3) << c.name;
+// Every case is a test of its own with a fresh folder and series, so a failing one stops no other.
+class UnusableReplay : public ::testing::TestWithParam<UnusableCase> {
+  protected:
+    test::TempFolder folder;
+    Series series;
+};
+
+// The replay runs alone and is checked in every grid: the word in row 2 of column 2, whether a
+// date stands in row 0, and that no player row was added.
+TEST_P(UnusableReplay, IsClassifiedAndMovedOrLeft) {
+    const UnusableCase& c = GetParam();
+    const std::string path = folder.File("x.wotreplay");
+    c.write(path);
+    const std::string before = ReadFileBytes(path);
+    const SeriesRunResult result = series.Run({path});
+    ASSERT_EQ(result.replays.size(), 1u);
+    const ReplayOutcome& replay = result.replays[0];
+    const std::string subfolder = c.subfolder;
+    // The class tells apart the two kinds that share the word "Ошибка" and the subfolder.
+    EXPECT_EQ(replay.kind, c.kind) << replay.description;
+    EXPECT_EQ(replay.word, c.word);
+    EXPECT_EQ(replay.move.subfolder, subfolder);
+    for (const TextGrid* grid : series.tables.SeriesGrids()) {
+        EXPECT_EQ(grid->Cell(2, 2), c.word);
+        EXPECT_EQ(grid->Cell(2, 0), c.earlyHeader ? "27.05.2017;21:04" : "");
+        EXPECT_EQ(grid->RowCount(), 3);
+    }
+    // Where the header was read, the map row holds the raw string shown rather than a display
+    // name; old versions are left out of this check.
+    if (c.earlyHeader && c.kind != ReplayClass::OldVersion) {
+        EXPECT_EQ(series.tables.SeriesGridExp.Cell(2, 1), "06_ensk09171");
+    }
+    // An empty subfolder means a failure that keeps the file as the only entry; otherwise the
+    // file must now sit in the named subfolder. Its bytes are the same in either place.
+    if (subfolder.empty()) {
+        EXPECT_FALSE(replay.description.empty());
+        EXPECT_FALSE(replay.move.attempted);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"x.wotreplay"});
+    } else {
+        EXPECT_TRUE(replay.move.moved) << replay.move.failure;
+        EXPECT_FALSE(fs::exists(test::PathOf(path)));
+        EXPECT_EQ(ReadFileBytes(folder.Path() + "/" + subfolder + "/x.wotreplay"), before);
+    }
+}
+
+// The replay stands between two usable ones of the same day. Their columns and the players' rows
+// must read as in a run that never had it.
+TEST_P(UnusableReplay, LeavesTheBattlesAroundItAlone) {
+    const std::string earlier = folder.File("a.wotreplay");
+    const std::string unusable = folder.File("b.wotreplay");
+    const std::string later = folder.File("c.wotreplay");
+    WriteBattleReplay(earlier, Company("27.05.2017 20:30:00"));
+    GetParam().write(unusable);
+    WriteBattleReplay(later, Company("27.05.2017 22:00:00"));
+
+    Series without;
+    without.Run({earlier, later});
+    const SeriesRunResult result = series.Run({earlier, unusable, later});
+    ASSERT_EQ(result.replays.size(), 3u);
+    EXPECT_EQ(result.replays[0].kind, ReplayClass::Complete) << result.replays[0].description;
+    EXPECT_EQ(result.replays[1].kind, GetParam().kind) << result.replays[1].description;
+    EXPECT_EQ(result.replays[2].kind, ReplayClass::Complete) << result.replays[2].description;
+
+    for (std::size_t g = 0; g < 5; ++g) {
+        const TextGrid& grid = *series.tables.SeriesGrids()[g];
+        const TextGrid& expected = *without.tables.SeriesGrids()[g];
+        ASSERT_EQ(grid.RowCount(), expected.RowCount()) << g;
+        EXPECT_EQ(grid.Column(2), expected.Column(2)) << g;
+        // The later battle, the total and the average stand one column further right. The day was
+        // shown by the earlier battle, so the later one shows its time alone.
+        EXPECT_EQ(grid.Column(4), expected.Column(3)) << g;
+        EXPECT_EQ(grid.Cell(4, 0), ";22:00") << g;
+        for (int row = kSeriesStartRow; row < expected.RowCount(); ++row) {
+            EXPECT_EQ(grid.Cell(0, row), expected.Cell(0, row)) << g << ":" << row;
+            EXPECT_EQ(grid.Cell(1, row), expected.Cell(1, row)) << g << ":" << row;
+            EXPECT_TRUE(grid.Cell(3, row).empty()) << g << ":" << row;
+            EXPECT_EQ(grid.Cell(5, row), expected.Cell(4, row)) << g << ":" << row;
+            EXPECT_EQ(grid.Cell(6, row), expected.Cell(5, row)) << g << ":" << row;
         }
-        // Where the header was read, the map row holds the raw string shown rather than a display
-        // name; old versions are left out of this check.
-        if (c.earlyHeader && std::string(c.word) != "Старая версия") {
-            EXPECT_EQ(series.tables.SeriesGridExp.Cell(2, 1), "06_ensk09171") << c.name;
-        }
-        // An empty subfolder means a failure that keeps the file as the only entry; otherwise the
-        // file must now sit in the named subfolder.
-        if (subfolder.empty()) {
-            EXPECT_EQ(replay.kind, ReplayClass::Failure) << c.name;
-            EXPECT_FALSE(replay.description.empty()) << c.name;
-            EXPECT_TRUE(fs::exists(test::PathOf(path))) << c.name;
-            EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"x.wotreplay"})
-                << c.name;
-        } else {
-            EXPECT_TRUE(replay.move.moved) << c.name << ": " << replay.move.failure;
-            EXPECT_FALSE(fs::exists(test::PathOf(path))) << c.name;
-            EXPECT_TRUE(fs::exists(test::PathOf(folder.Path() + "/" + subfolder + "/x.wotreplay")))
-                << c.name;
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableReplay, ::testing::ValuesIn(UnusableCases()),
+                         [](const ::testing::TestParamInfo<UnusableCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A replay of a battle its recorder left early, alone in its folder.
 class LeftEarly : public ::testing::Test {
